When a portal page, the member centre or the note client does not come up as expected, the log rarely says why. A missing configuration key, a page number without a page and an absent reply record leave no trace. Neither do values that are empty or get shortened. A failed ticket request logs only a bare number at information level. Please have each of these cases logged as a warning or error that names the configuration key, page number or value concerned, without writing the token, ticket or account itself. What is opened, sent or started must stay as it is.

The methods here have several ways to end without the result the user clicked for, and most of them are silent. `ConfigValue` calls `Untils::ReadConfigIni` and discards its bool, so a missing key becomes an empty string. All three methods that read a key then return on `empty()`. From the outside that looks the same as a click that never arrived, and anyone reading the log has nothing to start from.

The cheapest place to fix the missing key is `ConfigValue` itself, because it knows the key and it is where the failure is detected. `ReadConfigIni` returns false both for a missing and for an empty value, so the message has to say "missing or empty" and cannot claim more. The helper also needs to know on whose behalf it logs, so it takes the function name that `MGR_LOG` wants. The callers keep their `empty()` checks, and their control flow does not move.

A configured value that is not an http or https address is a related case. The class opens only web addresses, so such a page is refused later, but at that point the key is no longer known. `Open` is declared in the header with the URL as its only parameter, so I can't hand it a page name without touching another file. Testing the value with `IsWebAddress` inside `ConfigValue` solves this: the key is at hand there, and the configured text has not been filled with a token yet. I only log at that point and still return the value, so the final refusal stays where it is and the order of the remaining steps does not shift.

`OpenPortalPage` falls out of its loop when no table entry matches. With page 99 it currently does nothing and says nothing; in future it logs "page 99 has no address, nothing opened" as a warning. Page 8 takes the same route, since it is not in the table either. The header documents 8 as no page, so a warning for it is accurate: the host asked for something that does not exist. I see no reason to give it a special case.

The pages with places for values have a subtler problem. `OpenConfiguredPage` fills the first "%s" with the token and the second with the pass id or, failing that, the account. If the token is empty, the page opens with an empty parameter and probably greets the user as a stranger. Refusing to open would be a different behaviour, and a help page may be perfectly usable without a token, so I keep opening it and log a warning. The message names the key and the value that is empty.

That warning must not fire for addresses that have no places, otherwise every plain link would complain about a token it never uses. So I look for "%s" first, and for a second one before I say anything about the user. Take `SMS_HTTP` with one "%s" and an empty token. Today the filled address goes to `Open` without a word. With the new lines the same address goes to `Open`, and the log has "SMS_HTTP goes on without the token, which is empty". Nothing is logged about the user, because that address has no second place.

Shortening is the other silent loss. `Cut` returns `text.substr(0, room)`, and a filled address longer than `kAddressRoom` loses its tail, which is where the user parameter probably stands. In the note client request, the token and the account are shortened the same way, and a shortened token is probably worthless to the receiver. I leave the cut itself alone, since the receiving side may rely on those lengths, and report when it takes effect. An account of 20 characters still becomes one of 18, as `kAccountRoom` demands, but the log now has "account: 20 characters cut to the room of 18".

I keep plain `Cut` next to the reporting version. The product and version texts in `OpenNoteClient` are literals of 6 and 3 characters with rooms of 8 and 18, so a report for them could never fire and would only need names for nothing. The comparison in the reporting version is `text.size() > room`, so a text of exactly the room's length comes back whole and stays unreported. The lengths are converted to `int` because the formats in this code use `%d`.

The ticket request is a failure that already leaves a line, but an unhelpful one. `TemporaryTicket` logs the result as information and turns any non-zero result into an empty string, throwing away `strDesc`. The SDK header gives the results meanings: -1 is a refused argument or a caught failure, -2 means there is no session yet, and other values are the service's status. With a result of -2, today's log has only the number at information level. The new lines add a warning that reads "no temporary ticket: no session yet, result -2, text """, assuming the record's text is empty in that case.

There is a second way to end up without a ticket: result 0 with an empty `strTmpTicket`. At present that looks like a success in the log while the page still opens without its artifact parameter. I give it its own warning with the record's `nResult` and text, because the cause lies in the reply and not in the call. The function returns an empty string in both cases, as before, and the existing information line stays for readers who already search for it.

The member centre pages get the same treatment for their own values. The message page puts the account into the address and the check, so an empty account is worth a warning there. The change-password page leaves out the pass id when it is empty; the way it is left out does not change, only the fact is recorded. Both name `USERMSGHEADER_HTTP` as the key, and the function name tells them apart.

`OpenNoteClient` records its data point and returns on a null reply. That is a permitted call, and it must go on counting the use without starting anything. Still, a user who clicks and gets no note client deserves an explanation in the log, so the null branch now logs a warning before it returns. With a reply, an empty account or token is reported and the request still goes to the starter with the same contents.

One rule holds for all the new messages: they carry keys, names, numbers and the service's description, never the token, ticket, account or filled address. That is why the shortening report gives lengths instead of the text. I chose warnings where something still opens or where the request itself names nothing, and errors for a configuration that prevents a page.

Tests should pin down that the outcomes stay put: page 99 opens nothing, a missing key opens nothing but its data point is still sent, and an empty token still opens the page. A long token should still give an address of exactly 1023 characters, and a null reply should still record its data point and start nothing. Checking the messages themselves would mean reading the log unit's output, which I would leave out unless the existing tests already have a way to do it.

@@ -43,15 +43,53 @@
     {13, L"USERLEVEL_HTTP", nullptr, nullptr},
 };
 
-std::wstring ConfigValue(const wchar_t* key) {
+// The configured address of a page; empty, and logged for function, when there is none. A value
+// that is not a web address is logged here, where its key is known, but still returned: Open is
+// what refuses it.
+std::wstring ConfigValue(const wchar_t* key, const wchar_t* function) {
   std::wstring value;
-  Untils::ReadConfigIni(key, kSection, value);
+  if (!Untils::ReadConfigIni(key, kSection, value)) {
+    MGR_LOG(CLog::kError, function, L"%s is missing or empty in config.ini, no page opened", key);
+    return std::wstring();
+  }
+  if (!IsWebAddress(value)) {
+    MGR_LOG(CLog::kError, function, L"%s in config.ini is not a web address", key);
+  }
   return value;
+}
+
+// Logs that target (a page's key or the note client) has to do without a value. what names the
+// value.
+void ReportEmpty(const std::wstring& value, const wchar_t* function, const wchar_t* target, const wchar_t* what) {
+  if (!value.empty()) return;
+  MGR_LOG(CLog::kWarn, function, L"%s goes on without the %s, which is empty", target, what);
 }
 
 // Shortens only: a text within the room comes back whole. The room counts wide characters, not
 // bytes.
 std::wstring Cut(const std::wstring& text, std::size_t room) { return text.substr(0, room); }
+
+// Cut for texts whose length is not known beforehand: a loss is logged. Only the lengths are, as
+// the text can be or hold the token.
+std::wstring CutAndReport(const std::wstring& text, std::size_t room, const wchar_t* function, const wchar_t* what) {
+  if (text.size() > room) {
+    MGR_LOG(CLog::kWarn, function, L"%s: %d characters cut to the room of %d", what, static_cast<int>(text.size()),
+            static_cast<int>(room));
+  }
+  return Cut(text, room);
+}
+
+// What a result of getPassScrip other than 0 means.
+const wchar_t* TicketFailure(int result) {
+  switch (result) {
+    case -1:
+      return L"request refused or failed in the client";
+    case -2:
+      return L"no session yet";
+    default:
+      return L"refused by the service";
+  }
+}
 
 // A temporary ticket of the account's session; empty when the service gives none.
 std::wstring TemporaryTicket(const std::wstring& account, const std::wstring& token) {
@@ -59,7 +97,16 @@
   tagThirPassScripRet ret;
   const int result = getPassScrip(para, ret, nullptr, nullptr);
   MGR_LOG(CLog::kInfo, L"CWebPages::OpenChangePasswdWeb", L"获取临时票据，返回结果:%d", result);
-  return result == 0 ? ret.strTmpTicket : std::wstring();
+  if (result != 0) {
+    MGR_LOG(CLog::kWarn, L"CWebPages::OpenChangePasswdWeb", L"no temporary ticket: %s, result %d, text \"%s\"",
+            TicketFailure(result), result, ret.strDesc.c_str());
+    return std::wstring();
+  }
+  if (ret.strTmpTicket.empty()) {
+    MGR_LOG(CLog::kWarn, L"CWebPages::OpenChangePasswdWeb",
+            L"no temporary ticket in the service's reply, status %d, text \"%s\"", ret.nResult, ret.strDesc.c_str());
+  }
+  return ret.strTmpTicket;
 }
 
 }  // namespace
@@ -84,25 +131,36 @@
     if (entry.code != nullptr) session_.RecordDataPoint(entry.code, entry.value);
     return OpenConfiguredPage(entry.key);
   }
+  MGR_LOG(CLog::kWarn, L"CWebPages::OpenPortalPage", L"page %d has no address, nothing opened", page);
 }
 
 // The first "%s" takes the token, the second the pass id (else the account).
 void CWebPages::OpenConfiguredPage(const wchar_t* key) {
-  const std::wstring address = ConfigValue(key);
+  const std::wstring address = ConfigValue(key, L"CWebPages::OpenConfiguredPage");
   if (address.empty()) return;
   const AccountInfo login = session_.CurrentLogin();
   const std::wstring& user = login.PASS_ID.empty() ? login.ACCOUNT : login.PASS_ID;
+  const std::wstring token = session_.Token();
+  // The page opens with an empty value too. Only a value the address has a place for is reported.
+  const std::size_t tokenPlace = address.find(L"%s");
+  if (tokenPlace != std::wstring::npos) {
+    ReportEmpty(token, L"CWebPages::OpenConfiguredPage", key, L"token");
+    if (address.find(L"%s", tokenPlace + 2) != std::wstring::npos) {
+      ReportEmpty(user, L"CWebPages::OpenConfiguredPage", key, L"pass id or account");
+    }
+  }
   // The values are encoded before they are filled in, so a '&' or '#' in the token cannot end its
   // parameter. The cut comes last and counts the filled address: a long token leaves less room for
   // what follows it.
-  Open(Cut(urltext::FillPlaces(address, urltext::PercentEncode(session_.Token()), urltext::PercentEncode(user)),
-           kAddressRoom));
+  Open(CutAndReport(urltext::FillPlaces(address, urltext::PercentEncode(token), urltext::PercentEncode(user)),
+                    kAddressRoom, L"CWebPages::OpenConfiguredPage", key));
 }
 
 void CWebPages::OpenUserMsgPage() {
-  const std::wstring base = ConfigValue(kMemberCentreKey);
+  const std::wstring base = ConfigValue(kMemberCentreKey, L"CWebPages::OpenUserMsgPage");
   if (base.empty()) return;
   const std::wstring account = session_.CurrentLogin().ACCOUNT;
+  ReportEmpty(account, L"CWebPages::OpenUserMsgPage", kMemberCentreKey, L"account");
   // The check covers optype 1, sourceid 5 and the raw account, joined without separators: account
   // "abc" gives "15abc". A change to either number in the address must be made here too.
   const std::string check = MakeGateCheck(plat::ToUtf8(L"15" + account));
@@ -112,9 +170,10 @@
 
 void CWebPages::OpenChangePasswdWeb() {
   MGR_LOG(CLog::kInfo, L"CWebPages::OpenChangePasswdWeb", L"Open Change Passwd Url.");
-  const std::wstring base = ConfigValue(kMemberCentreKey);
+  const std::wstring base = ConfigValue(kMemberCentreKey, L"CWebPages::OpenChangePasswdWeb");
   if (base.empty()) return;
   const AccountInfo login = session_.CurrentLogin();
+  ReportEmpty(login.PASS_ID, L"CWebPages::OpenChangePasswdWeb", kMemberCentreKey, L"pass id");
   const std::wstring back = urltext::HostOf(base) + kBackPath;
   std::wstring address = base + L"?optype=12&sourceid=5&backurl=" + urltext::PercentEncode(back);
   // An empty pass id or ticket leaves its parameter out. It then adds nothing to the checked text
@@ -132,13 +191,21 @@
   // Comes before the null check, so the use is counted even when there is no reply record to
   // answer.
   session_.RecordDataPoint(L"30300156", L"5");
-  if (reply == nullptr) return;
+  if (reply == nullptr) {
+    MGR_LOG(CLog::kWarn, L"CWebPages::OpenNoteClient", L"no reply record, note client not started");
+    return;
+  }
   auto request = std::make_unique<NoteClientRequest>();
   request->window = reply->hWnd;
+  const std::wstring account = session_.CurrentLogin().ACCOUNT;
+  const std::wstring token = session_.Token();
+  ReportEmpty(account, L"CWebPages::OpenNoteClient", L"note client", L"account");
+  ReportEmpty(token, L"CWebPages::OpenNoteClient", L"note client", L"token");
   // Each text is cut to the room its field is declared with, so the starter can rely on those
   // lengths.
-  request->account = Cut(session_.CurrentLogin().ACCOUNT, NoteClientRequest::kAccountRoom);
-  request->token = Cut(session_.Token(), NoteClientRequest::kTokenRoom);
+  request->account =
+      CutAndReport(account, NoteClientRequest::kAccountRoom, L"CWebPages::OpenNoteClient", L"account");
+  request->token = CutAndReport(token, NoteClientRequest::kTokenRoom, L"CWebPages::OpenNoteClient", L"token");
   request->product = Cut(L"orvane", NoteClientRequest::kProductRoom);
   request->version = Cut(L"2.0", NoteClientRequest::kVersionRoom);
   session_.StartNoteClient(std::move(request));
